The notice checks run every page inside one test, so the first page with a missing or doubled notice ends the run and the pages after it go unchecked. I want each page to pass or fail by itself, under a readable name. The checks also look at a page only once. Please pin down that a page which stays open keeps the same notice, and that a changed selection in review or progress in a scan updates the figures of that same notice. A screen reader depends on this to tell an update from a newly opened page.

The present test, `EachPageSaysItsTitleAndFiguresAsDrawn`, walks over `pages()` in a `for` loop. For each page it makes a `Harness`, draws four frames and checks the notice. The checks themselves are good: exactly one notice, the expected name and text, the `repeats` flag, not focusable, everything it says drawn on the page, and an empty rectangle. What is weak is the way they are arranged around the loop.

The cause is `ASSERT_EQ(notices.size(), 1U)`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. It has to be fatal in some form, because the next statement calls `notices.front()`, which is undefined for an empty vector. So one page without its notice hides the state of all the pages after it in the table.

The scanning page makes a good example. Suppose its view recorded two notices. Under the present lines the loop checks review and large files, then stops at scanning with a size of 2 against 1. Cleaning, done, the dry run and aborted are not looked at, and the report names one failed test with a trace of "scanning". With one test per page, the scanning test fails, while the other six still run and report their own results.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but the result would still be one test covering seven pages, and a single page could not be selected with a filter. GoogleTest already has value-parameterised tests for this situation, and the table in `pages()` is already a list of parameters. I therefore make `Page` the parameter of a fixture and let `testing::ValuesIn(pages())` feed it.

The fixture, `EachPageNotice`, owns the `Harness` and draws the four frames in `SetUp`, with `large_files_view` set first as the loop does today. The existing checks then move into a `TEST_P` with their conditions unchanged. The fatal assertion on the count stays fatal, which is now right, because it ends only the test of the page concerned. `SCOPED_TRACE` is no longer needed, since the page is part of the test's name.

Parameterised test names accept only letters, digits and underscores. The current names "large files" and "done, dry run" contain spaces and a comma, so they would be rejected. I rename the entries to forms such as `LargeFiles` and `DoneDryRun`, and I say so beside the `name` member so that the next entry follows the rule. The names serve only to label results, so no check depends on their wording.

Two details of GoogleTest need care. When it has no printer for a parameter type, it prints the object's raw bytes, and for a struct holding a whole `AppState` that would be a long and useless dump. A small `PrintTo` that writes the page's name avoids this. Also, the macro that instantiates the suite probably generates a function whose own parameter is called `info`, so I call the lambda's parameter `page` to stay clear of a shadowing warning.

I do not call the fixture `PageNotice`, because plain `TEST` cases already use that suite name, and one name for both kinds of test would be confusing. The name `EachPageNotice` keeps the two apart. The full test name for a page changes as a result, for instance to `Pages/EachPageNotice.SaysItsTitleAndFiguresAsDrawn/Review`. Anyone who selects the old test by its exact name has to adjust the filter.

The second gap is about time. `ANewViewIsANewNotice` says that a different view must have a different notice id, so that turning to it is heard as a page that opened. The reverse is just as important: while the page stays, the id must stay too. If the id moved from frame to frame, a reader could take each frame for a new page. The present test reads the notice once after four frames, so it would not notice that. A second `TEST_P` takes the notice, draws four more frames of the same state, and compares id, name and text.

The third gap is what happens when the figures change. `Node::repeats` is described as marking a notice whose changed text is spoken again, which only has meaning if the notice keeps its identity while its text changes. The table checks the flag but never changes a state within one window. I add one test for a page whose notice does not repeat, the review, and one for a page whose notice does, the scan.

For the review, `in_review()` starts with items 0 and 3 selected. Item 0 counts 4096 bytes, and item 3 counts 10000 less 2000 stuck, so the selection is 12096 bytes and the notice reads "찾음 23.8 KB · 선택 12.1 KB(예상)". After `select_only(s, {3})` the selection is 8000 bytes, so the text must become "찾음 23.8 KB · 선택 8.0 KB(예상)", with the found amount as before. The id and the name must be those from before the change, and the new text must also be drawn on the page. The present lines never exercise this second state.

For the scan, the start state gives "끝난 묶음 0/23". I mark two categories as finished directly in `Phase::Scanning`, filling both `done` and `done_count` so that the state is consistent whichever of them the view reads. Both categories carry zero bytes, which agrees with `bytes` staying at zero. The expected text is then "끝난 묶음 2/23", under the same id and still with `repeats` set. I infer from the 0/23 text that the first figure is the number of finished categories, and the field names support that.

These new tests each need the one notice of a page at two moments. I add a helper, `the_notice`, which expects exactly one and returns a copy. The copy matters, because the next frame clears the record and a reference into it would dangle. When the count is wrong, the helper records a failure and returns an empty `Node`, so the caller can go on without touching an empty vector. The moved test keeps its own `ASSERT_EQ`, since continuing there with an empty node would only add noise.

I leave the cleaning and aborted figures at their present values. The cleaning state carries both `index` and `done_items`, and both are probably zero in the state used here, so I would be guessing which one the notice prints after progress. I also do not compare ids between all the pages, because whether the real result and the dry run share an id is a decision these tests do not settle. What the tests do pin down is that each listed page has its one notice, that it holds while the page stays, and that review and scan figures change inside it.

@@ -1,10 +1,13 @@
 // What a screen reader is given to speak as a page opens: each page that
 // moves no focus records one notice, made of texts it draws (its title and
 // figures), and the confirmation page is a group named by its heading that
-// holds its texts and "취소". Driven through real frames.
+// holds its texts and "취소". A page that stays keeps its notice, and figures
+// that change are new text of that same notice. Each page is a test of its
+// own, so one that fails hides none of the others. Driven through real frames.
 #include <imgui.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
         if (n.role == Role::Notice) out.push_back(n);
     }
     return out;
+}
+
+// A copy of the page's one notice, to compare with a later frame's; fails the
+// test and gives an empty node when there is none or more than one.
+Node the_notice(const Harness& h) {
+    const auto notices = notices_of(h);
+    EXPECT_EQ(notices.size(), 1U);
+    return notices.size() == 1 ? notices.front() : Node{};
 }
 
 // Whether the page draws the text: a text of its own, or a part of one (the
@@ -68,13 +79,16 @@
 }
 
 struct Page {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     app::AppState state;
     bool large_files_view = false;
     std::string notice;  // its name
     std::string text;    // its text, a line a drawn line
     bool repeats = false;
 };
+
+// How a failed test shows its page: by name, not as the bytes of its state.
+void PrintTo(const Page& p, std::ostream* out) { *out << p.name; }
 
 std::vector<Page> pages() {
     auto scanning = fresh();
@@ -86,40 +100,59 @@
     aborted.message = "알 수 없는 오류";
     aborted_state.phase = app::Phase{aborted};
     return {
-        {"review", in_review(), false, "2단계 고르기", "찾음 23.8 KB · 선택 12.1 KB(예상)"},
-        {"large files", viewtest::large_files(3), true, "큰 파일", ""},
-        {"scanning", scanning, false, "살펴보는 중", "끝난 묶음 0/23", true},
-        {"cleaning", in_cleaning(), false, "비우는 중", "항목 0/1", true},
-        {"done", done_page(false), false, "528.4 KB 확보(예상)", "지움 2 · 일부만 지움 0 · 건너뜀 0 · 실패 0"},
-        {"done, dry run", done_page(true), false, "모의 정리 결과",
+        {"Review", in_review(), false, "2단계 고르기", "찾음 23.8 KB · 선택 12.1 KB(예상)"},
+        {"LargeFiles", viewtest::large_files(3), true, "큰 파일", ""},
+        {"Scanning", scanning, false, "살펴보는 중", "끝난 묶음 0/23", true},
+        {"Cleaning", in_cleaning(), false, "비우는 중", "항목 0/1", true},
+        {"Done", done_page(false), false, "528.4 KB 확보(예상)", "지움 2 · 일부만 지움 0 · 건너뜀 0 · 실패 0"},
+        {"DoneDryRun", done_page(true), false, "모의 정리 결과",
          "아무것도 지우지 않았습니다. 아래 숫자는 지웠다면 풀렸을 양입니다.\n528.4 KB 확보(예상)\n"
          "지워질 것 2 · 일부만 지워질 것 0 · 건너뜀 0 · 실패 예상 0"},
-        {"aborted", aborted_state, false, "정리가 비정상 종료되었습니다.",
+        {"Aborted", aborted_state, false, "정리가 비정상 종료되었습니다.",
          "항목 1/2개 처리, 약 0 B 확보\n다시 살펴보면 지금 상태를 볼 수 있습니다.\n원인: 알 수 없는 오류"},
     };
 }
 
-TEST(PageNotice, EachPageSaysItsTitleAndFiguresAsDrawn) {
-    for (const Page& p : pages()) {
-        SCOPED_TRACE(p.name);
-        Harness h;
-        h.view.large_files_view = p.large_files_view;
-        h.frames(p.state, 4);
-        const auto notices = notices_of(h);
-        ASSERT_EQ(notices.size(), 1U);
-        const Node& n = notices.front();
-        EXPECT_EQ(n.label, p.notice);
-        EXPECT_EQ(n.value, p.text);
-        EXPECT_EQ(n.repeats, p.repeats);
-        EXPECT_FALSE(n.focusable);
-        // Nothing but what the page shows: the name and every line are drawn.
-        EXPECT_TRUE(drawn(h, n.label)) << n.label;
-        for (const std::string& line : lines_of(n.value)) EXPECT_TRUE(drawn(h, line)) << line;
-        // It has no place of its own: a reader's review of the screen passes
-        // over it and reads the texts where they are drawn.
-        EXPECT_EQ(n.rect, ui::toolkit::access::a11y::Rect{});
-    }
-}
+// One page of the table in a window of its own, a few frames after it opened.
+class EachPageNotice : public testing::TestWithParam<Page> {
+protected:
+    void SetUp() override {
+        h.view.large_files_view = GetParam().large_files_view;
+        h.frames(GetParam().state, 4);
+    }
+
+    Harness h;
+};
+
+TEST_P(EachPageNotice, SaysItsTitleAndFiguresAsDrawn) {
+    const Page& p = GetParam();
+    const auto notices = notices_of(h);
+    ASSERT_EQ(notices.size(), 1U);
+    const Node& n = notices.front();
+    EXPECT_EQ(n.label, p.notice);
+    EXPECT_EQ(n.value, p.text);
+    EXPECT_EQ(n.repeats, p.repeats);
+    EXPECT_FALSE(n.focusable);
+    // Nothing but what the page shows: the name and every line are drawn.
+    EXPECT_TRUE(drawn(h, n.label)) << n.label;
+    for (const std::string& line : lines_of(n.value)) EXPECT_TRUE(drawn(h, line)) << line;
+    // It has no place of its own: a reader's review of the screen passes
+    // over it and reads the texts where they are drawn.
+    EXPECT_EQ(n.rect, ui::toolkit::access::a11y::Rect{});
+}
+
+TEST_P(EachPageNotice, StaysTheSameWhileThePageStays) {
+    // A new id is heard as a page that opened: frames alone bring none.
+    const Node first = the_notice(h);
+    h.frames(GetParam().state, 4);
+    const Node later = the_notice(h);
+    EXPECT_EQ(later.id, first.id);
+    EXPECT_EQ(later.label, first.label);
+    EXPECT_EQ(later.value, first.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageNotice, testing::ValuesIn(pages()),
+                         [](const testing::TestParamInfo<Page>& page) { return std::string(page.param.name); });
 
 TEST(PageNotice, ANewViewIsANewNotice) {
     // The same phase shows the category or the large files: each its own
@@ -134,6 +167,38 @@
     EXPECT_NE(notices_of(category).front().id, notices_of(large).front().id);
 }
 
+TEST(PageNotice, AChangedSelectionIsNewTextOfTheSameNotice) {
+    auto s = in_review();
+    Harness h;
+    h.frames(s, 4);
+    const Node before = the_notice(h);
+    select_only(s, {3});
+    h.frames(s, 4);
+    const Node after = the_notice(h);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.value, "찾음 23.8 KB · 선택 8.0 KB(예상)");
+    EXPECT_TRUE(drawn(h, after.value)) << after.value;
+}
+
+TEST(PageNotice, ProgressIsNewTextOfTheSameNotice) {
+    auto s = fresh();
+    send(s, app::Msg::StartScan{});
+    Harness h;
+    h.frames(s, 4);
+    const Node before = the_notice(h);
+    auto* scan = s.phase.as<app::Phase::Scanning>();
+    ASSERT_NE(scan, nullptr);
+    // Two categories finished, both empty.
+    scan->done = {{engine::CategoryId::UserCaches, 0}, {engine::CategoryId::NpmCache, 0}};
+    scan->done_count = 2;
+    h.frames(s, 4);
+    const Node after = the_notice(h);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.value, "끝난 묶음 2/23");
+    EXPECT_TRUE(after.repeats) << "the changed text is spoken again";
+}
+
 TEST(PageNotice, TheConfirmationIsAGroupNamedByItsHeadingHoldingItsTexts) {
     const auto s = in_confirming({0, 3});
     Harness h;
